In the Upbit notice reader, what sets the caution designation board apart from the trade board is scattered. The category, failure text, fallback category, title phrases and the question of who sets the coin pair sit in separate functions, and the two period_reader bodies are near copies. Changing one board means finding every piece. I want each board's differences stated together and the shared reading written once. fetch_designation_notices and fetch_listing_notices should also stop extracting the pairs of a kept title twice. Accepted titles, requests, records and error texts must stay exactly as they are.

Both crawlers do the same job: they ask for a list page, filter titles, build a record and hand a BoardPeriodReader to the paging code. They differ in only a few values. Those values are spread over two fallback constants, two title functions, two fetch_page bodies, two from_item bodies and two period_reader bodies. Somebody who wants to know how the caution board differs from the trade board has to read all of these and compare them by eye.

The period_reader functions show the cost best. They share the same page pause, the same "listed_at" member, the same pairs function and the same shape of fetch_page and build lambdas. The real differences are the title filter and take_first_pair, which only the listing crawler sets to true. That flag depends on whether from_item has already set the pair, yet today the two halves of this agreement are tied together only by comments above the two functions.

The title functions have a smaller problem of the same kind. is_listing_notice looks for "신규 거래지원" in the title and then for "신규거래지원" in the title without spaces. The first test is redundant, because compact removes every space, so a title that contains the spaced phrase always contains the unspaced one after compacting. The same holds for "거래 유의" and "거래유의", and for the listing phrase in is_designation_notice. One search in the compacted title therefore gives the same answer as the two searches joined by "or".

So I describe a title rule by three things: a phrase that must occur, a phrase that marks the other board, and a set of excluded words. The first two are sought in the compacted title and the words in the title as written. A board then consists of its request category, its failure text, its fallback category, its title rule and a flag saying whether from_item sets the first pair. The two boards become the constants WARNING_BOARD and LISTING_BOARD, and the public title functions each become a single call to matches.

The difference between compacted and written matching has to survive, because it decides results. "유의 촉구" is sought as written today, so a title with "유의촉구" in one word is not excluded by it. Moving that phrase to the compacted search would look tidier, but it would silently drop titles that are accepted now. I keep it among the words matched as written, and the comment on the struct says which kind of search applies to which member.

Take the title "가(GA) 신규 거래지원 안내". Under the present lines is_listing_notice finds the spaced phrase, finds no caution phrase and none of the six excluded words, and returns true. Under the new lines the compacted title is "가(GA)신규거래지원안내", which contains "신규거래지원" and not "거래유의", and no excluded word occurs, so the answer is again true. is_designation_notice returns false for it both ways, under the present lines because the listing phrase marks it as belonging to the other board, and under the new lines because the required phrase "거래유의종목지정" is missing.

For a second example, take "나(NA) 거래 유의 종목 지정 해제 안내". The compacted form contains "거래유의종목지정", so the title passes the required phrase in both versions, and then "해제" in the written title makes is_designation_notice return false. Without "해제" the answer is true in both versions. The order of the checks changes slightly, since the required phrase now comes before the other board's phrase. These are pure searches that all lead to false, so the order cannot affect the result.

For the shared reader I use a small function template that takes a pointer to the crawler. The alternative the code suggests is a function on UpbitAnnouncements, but fetch_page and from_item are declared separately on the two crawlers and are not virtual, so the base class cannot call them. Changing that would mean touching the class declarations, which I do not want for an internal tidy-up. A template inside the anonymous namespace calls the public members directly and leaves the classes as they are.

Lifetimes deserve a moment. The current lambdas capture this, and the new ones capture the same pointer under the name crawler, so a BoardPeriodReader still must not outlive its crawler. The title filter copies the rule by value. The rule holds string views of literals and a span over a namespace-scope array, all with static storage, so the copy stays valid for as long as the std::function exists.

take_first_pair now follows from the board as the negation of pair_in_record. That gives false for the caution board and true for the listing board, which matches what the two functions produce today. The two halves can no longer drift apart, because record_from_item reads the same flag when it decides whether to call set_first_pair.

The pair extraction is also repeated needlessly. For a caution notice from_item calls extract_symbols through set_first_pair, and the finish step calls it again just to see whether it is empty. For a listing, finish calls it for that check and then calls set_first_pair, which extracts the pairs a second time. If set_first_pair returns whether it found a pair, the listing step can use that answer directly. The caution step can simply ask whether the symbol is set, since a fresh record has a symbol only when the title gave one.

In the listing step this puts the pair before the detail read, where it now comes after. enrich_with_detail builds its request from notice.id, and as far as I know it writes only the body text and the trading start, so the order should not matter to the record. A title without a pair still returns false before any detail request is sent, which matters because each detail read costs a request. If a stop ends the detail read, the exception still leaves the whole call, and the partly filled record goes with it.

The error side stays the same. notice_item_id is still evaluated while the URL argument is built, so an item without an id still throws std::invalid_argument from from_item. The failure texts "공지 조회 실패" and "업비트 공지 조회 실패" and the categories "all" and "trade" move into the board constants with their exact wording, and both fetch_page functions pass them on to fetch_list_page. notice_engine.cpp and trade_test_runner.cpp both call fetch_listing_notices with detail enabled, and they need no change.

Tests should pin the points where a rewrite like this could slip. The title cases should include spaced and unspaced forms of both phrases, plus the one-word "유의촉구" next to the spaced form, with their present answers. One check should confirm that a caution record from from_item carries its coin name and symbol while a listing record from from_item does not. Another should confirm that take_first_pair is false for the caution reader and true for the listing reader. A last one should read a listing page with a title that has no pair and confirm that no detail request is made for it.

@@ -1,14 +1,17 @@
 /*
  * Reads Upbit's announcements JSON. UpbitAnnouncements holds the session (borrowed, or owned when
  * none is passed), the headers, the pace and the base URLs. Its fetch_list_page is the one path
- * for list requests and counts every raw item it returns. The two crawlers differ in category
- * ("all" or "trade"), title filter and record building, and both describe their board as a
- * BoardPeriodReader for page_board or collect_board_period. Every request first calls the pace's
- * check, so a requested stop ends a read before anything is sent.
+ * for list requests and counts every raw item it returns. What sets the two crawlers' boards apart
+ * (category, texts, title rule, where the first pair is set) stands in WARNING_BOARD and
+ * LISTING_BOARD; read_board turns either into the BoardPeriodReader for page_board or
+ * collect_board_period. Every request first calls the pace's check, so a requested stop ends a
+ * read before anything is sent.
  */
 #include "notices/upbit_notices.hpp"
 
+#include <array>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,13 +32,63 @@
 
 constexpr core::Seconds PAGE_PAUSE{0.3};
 constexpr std::string_view NOTICE_PAGE_PATH = "/service_center/notice";
-constexpr std::string_view WARNING_FALLBACK_CATEGORY = "거래유의";
-constexpr std::string_view LISTING_FALLBACK_CATEGORY = "거래";
+
+// Which titles belong to a board. The two phrases are sought in the title without its spaces, so
+// they are written without any; the words are sought in the title as written, spaces included.
+struct TitleRule {
+  std::string_view required_phrase;
+  std::string_view other_board_phrase;  // marks a notice of the other board
+  std::span<const std::string_view> excluded_words;
+};
+
+// What sets one board of the announcements apart from the other.
+struct BoardTraits {
+  std::string_view category;           // the `category` value of its list requests
+  std::string_view failure_text;       // reported when a failed answer brings no error_message
+  std::string_view fallback_category;  // for an item with a missing or empty category
+  TitleRule titles;
+  bool pair_in_record;  // true: from_item sets the first pair; false: a later step does
+};
+
+// Any of these marks a notice about an earlier caution, or a mere warning, rather than a designation.
+constexpr std::array<std::string_view, 3> WARNING_EXCLUDED_WORDS{"해제", "연장", "유의 촉구"};
+// Any of these marks a notice about a change to a listing rather than a new one.
+constexpr std::array<std::string_view, 6> LISTING_EXCLUDED_WORDS{"중단", "재개", "연기", "변경", "해제", "종료"};
+
+// Caution designations are searched on the whole board, not in a single category.
+constexpr BoardTraits WARNING_BOARD{
+    .category = "all",
+    .failure_text = "공지 조회 실패",
+    .fallback_category = "거래유의",
+    // New listing titles are excluded, since they can also mention a caution.
+    .titles = {.required_phrase = "거래유의종목지정",
+               .other_board_phrase = "신규거래지원",
+               .excluded_words = WARNING_EXCLUDED_WORDS},
+    .pair_in_record = true};
+
+constexpr BoardTraits LISTING_BOARD{
+    .category = "trade",
+    .failure_text = "업비트 공지 조회 실패",
+    .fallback_category = "거래",
+    .titles = {.required_phrase = "신규거래지원",
+               .other_board_phrase = "거래유의",
+               .excluded_words = LISTING_EXCLUDED_WORDS},
+    .pair_in_record = false};
 
 // Removes spaces so that a spaced title such as "거래 유의 종목 지정" still matches the unspaced keyword.
 std::string compact(std::string_view title) { return core::replace_all(std::string(title), " ", ""); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool matches(const TitleRule& rule, std::string_view title) {
+  const std::string compact_title = compact(title);
+  if (!contains(compact_title, rule.required_phrase)) return false;
+  if (contains(compact_title, rule.other_board_phrase)) return false;
+  for (const std::string_view word : rule.excluded_words) {
+    if (contains(title, word)) return false;
+  }
+  return true;
+}
 
 // "scheme://host[:port]" of a URL.
 std::string origin_of(std::string_view url) {
@@ -66,27 +119,44 @@
   return found != body.end() && found->is_object() ? *found : empty;
 }
 
-ListingNotice record_from_item(const ordered_json& item, std::string_view fallback_category, std::string url) {
+// Sets coin and ticker from the first pair of the title. Answers false for a title without pairs,
+// which leaves both fields untouched.
+bool set_first_pair(ListingNotice& notice) {
+  const auto pairs = extract_symbols(notice.title);
+  if (pairs.empty()) return false;
+  notice.coin_name = pairs.front().first;
+  notice.symbol = pairs.front().second;
+  return true;
+}
+
+ListingNotice record_from_item(const ordered_json& item, const BoardTraits& board, std::string url) {
   ListingNotice notice;
   notice.id = notice_item_id(item);
   notice.title = notice_item_title(item);
   const std::string category = text_member(item, "category");
-  // A missing or empty category takes the crawler's fallback.
-  notice.category = category.empty() ? std::string(fallback_category) : category;
+  // A missing or empty category takes the board's fallback.
+  notice.category = category.empty() ? std::string(board.fallback_category) : category;
   notice.published_at = parse_upbit_datetime(text_member(item, "listed_at"));
   // The list gives one time, so the modification time mirrors the publication time.
   notice.modified_at = notice.published_at;
   notice.url = std::move(url);
   notice.source = "upbit";
+  if (board.pair_in_record) set_first_pair(notice);
   return notice;
 }
 
-void set_first_pair(ListingNotice& notice) {
-  const auto pairs = extract_symbols(notice.title);
-  // Only the first pair of the title is used; a title without pairs leaves both fields untouched.
-  if (pairs.empty()) return;
-  notice.coin_name = pairs.front().first;
-  notice.symbol = pairs.front().second;
+// Describes a crawler's board for page_board and collect_board_period. Pages and records come from
+// the crawler, which must outlive the description.
+template <typename Crawler>
+BoardPeriodReader read_board(Crawler* crawler, const BoardTraits& board) {
+  return {.paging = {.fetch_page = [crawler](int page) { return crawler->fetch_page(page); },
+                     .title_filter = [rule = board.titles](const std::string& title) { return matches(rule, title); },
+                     .build = [crawler](const ordered_json& item) { return crawler->from_item(item); },
+                     .page_pause = PAGE_PAUSE},
+          .date_member = "listed_at",
+          .pairs = [](const std::string& title) { return extract_symbols(title); },
+          // Only records built without a pair still need the first one.
+          .take_first_pair = !board.pair_in_record};
 }
 
 }  // namespace
@@ -106,25 +176,9 @@
   };
 }
 
-bool is_designation_notice(std::string_view title) {
-  const std::string compact_title = compact(title);
-  // New listing titles are excluded first, since they can also mention a caution.
-  if (contains(title, "신규 거래지원") || contains(compact_title, "신규거래지원")) return false;
-  if (!contains(compact_title, "거래유의종목지정")) return false;
-  // These three words are matched on the title as written, spaces included.
-  return !contains(title, "해제") && !contains(title, "연장") && !contains(title, "유의 촉구");
-}
-
-bool is_listing_notice(std::string_view title) {
-  const std::string compact_title = compact(title);
-  if (!contains(title, "신규 거래지원") && !contains(compact_title, "신규거래지원")) return false;
-  if (contains(title, "거래 유의") || contains(compact_title, "거래유의")) return false;
-  // Any of these words marks a notice about a change to a listing rather than a new one.
-  for (const std::string_view word : {"중단", "재개", "연기", "변경", "해제", "종료"}) {
-    if (contains(title, word)) return false;
-  }
-  return true;
-}
+bool is_designation_notice(std::string_view title) { return matches(WARNING_BOARD.titles, title); }
+
+bool is_listing_notice(std::string_view title) { return matches(LISTING_BOARD.titles, title); }
 
 std::vector<SymbolPair> extract_symbols(std::string_view title) { return title_symbol_pairs(title); }
 
@@ -186,28 +240,19 @@
 
 std::vector<ListingNotice> UpbitWarningNoticeCrawler::fetch_designation_notices(int pages, std::optional<int> limit) {
   BoardPaging board = period_reader().paging;
-  // finish answers true only for titles that yield a pair.
-  board.finish = [](const ListingNotice& notice) { return !extract_symbols(notice.title).empty(); };
+  // from_item has already set the first pair, so a record without a symbol has no pair in its title.
+  board.finish = [](const ListingNotice& notice) { return notice.symbol.has_value(); };
   return page_board(board, pages, limit, pace());
 }
 
-// take_first_pair stays false because from_item already sets the first pair.
-BoardPeriodReader UpbitWarningNoticeCrawler::period_reader() {
-  return {.paging = {.fetch_page = [this](int page) { return fetch_page(page); },
-                     .title_filter = [](const std::string& title) { return is_designation_notice(title); },
-                     .build = [this](const ordered_json& item) { return from_item(item); },
-                     .page_pause = PAGE_PAUSE},
-          .date_member = "listed_at",
-          .pairs = [](const std::string& title) { return extract_symbols(title); }};
-}
-
-// Caution designations are searched on the whole board, not in a single category.
-ordered_json UpbitWarningNoticeCrawler::fetch_page(int page) { return fetch_list_page("all", page, "공지 조회 실패"); }
+BoardPeriodReader UpbitWarningNoticeCrawler::period_reader() { return read_board(this, WARNING_BOARD); }
+
+ordered_json UpbitWarningNoticeCrawler::fetch_page(int page) {
+  return fetch_list_page(WARNING_BOARD.category, page, WARNING_BOARD.failure_text);
+}
 
 ListingNotice UpbitWarningNoticeCrawler::from_item(const ordered_json& item) const {
-  auto notice = record_from_item(item, WARNING_FALLBACK_CATEGORY, notice_url(notice_item_id(item)));
-  set_first_pair(notice);
-  return notice;
+  return record_from_item(item, WARNING_BOARD, notice_url(notice_item_id(item)));
 }
 
 // --- UpbitListingNoticeCrawler -----------------------------------------------------------------
@@ -222,31 +267,21 @@
   // Detail is fetched only for notices that have a pair, so each detail request goes to a kept
   // listing.
   board.finish = [this, fetch_detail](ListingNotice& notice) {
-    if (extract_symbols(notice.title).empty()) return false;
+    if (!set_first_pair(notice)) return false;
     if (fetch_detail) enrich_with_detail(notice);
-    set_first_pair(notice);
     return true;
   };
   return page_board(board, pages, limit, pace());
 }
 
-// from_item sets no pair here, so the period reader takes the first pair instead.
-BoardPeriodReader UpbitListingNoticeCrawler::period_reader() {
-  return {.paging = {.fetch_page = [this](int page) { return fetch_page(page); },
-                     .title_filter = [](const std::string& title) { return is_listing_notice(title); },
-                     .build = [this](const ordered_json& item) { return from_item(item); },
-                     .page_pause = PAGE_PAUSE},
-          .date_member = "listed_at",
-          .pairs = [](const std::string& title) { return extract_symbols(title); },
-          .take_first_pair = true};
-}
+BoardPeriodReader UpbitListingNoticeCrawler::period_reader() { return read_board(this, LISTING_BOARD); }
 
 ordered_json UpbitListingNoticeCrawler::fetch_page(int page) {
-  return fetch_list_page("trade", page, "업비트 공지 조회 실패");
+  return fetch_list_page(LISTING_BOARD.category, page, LISTING_BOARD.failure_text);
 }
 
 ListingNotice UpbitListingNoticeCrawler::from_item(const ordered_json& item) const {
-  return record_from_item(item, LISTING_FALLBACK_CATEGORY, notice_url(notice_item_id(item)));
+  return record_from_item(item, LISTING_BOARD, notice_url(notice_item_id(item)));
 }
 
 void UpbitListingNoticeCrawler::enrich_with_detail(ListingNotice& notice) {
